A focused slider can only be moved by one lineStep at a time from the keyboard, so crossing a wide range takes dozens of key presses. Let Page Up and Page Down lower and raise the value in larger jumps, and Home and End go to exactly MinValue and MaxValue, in either orientation. The slider should consume these four keys instead of handing them to the base control.

OnKeyDown recognises two keys per orientation, held in lower and higher, and each moves the value by lineStep. Any other key falls into the last branch and goes to dfControl::OnKeyDown without being marked as used. With the header's defaults, a range of 0 to 100 and a lineStep of 1, going from the initial value of 10 to the maximum takes 90 presses. Raising lineStep shortens that, but it also makes the arrow keys coarser, so one property cannot serve both fine and fast movement.

The four extra keys fit into the same if chain, because every branch there except the last ends in set_Value and the handled keys then share the line that marks the arguments as used. I don't want a new property for the page size, since the header and the serialized fields stay as they are. Ten times lineStep would be simple, but with a lineStep of 10 in a range of 0 to 100 a single page would cover the whole slider. A tenth of the range suits any slider better. It needs a lower limit, though: with a valueStep of 30 in that range, a move of 10 from 0 rounds straight back to 0. So a page is the largest of lineStep, valueStep and a tenth of the range.

Home and End have a trap in the rounding. The existing comment says that the sum lands on the valueStep grid, so passing maxValue itself is not enough: with a valueStep of 30 and a maximum of 100, 100 rounds to 90 and End stops short. Aiming one valueStep past the bound avoids this: 130 rounds to 120, and the clamp that follows brings it to 100. Home mirrors this with minValue - valueStep. When valueStep is 0, the target is simply the bound.

For direction, Page Up lowers the value and Page Down raises it. On a vertical slider the up arrow already lowers the value, and the opposite sense for Page Up would be confusing. I keep the same sense for horizontal sliders, so neither these keys nor Home and End depend on orientation. Today, Page Down at the default value of 10 leaves the value alone and goes to the base; afterwards it gives 20, and Page Up from 10 gives 0.

The visible side effect is that these keys no longer reach dfControl::OnKeyDown from a slider, just as the handled arrow keys don't. Whether a parent control or a script relies on receiving them from a focused slider still has to be checked. Tests should pin both page directions in both orientations, a page with a valueStep larger than a tenth of the range, and Home and End with bounds off the step grid. They should also check that the arguments are used even when the value is already at its bound, and that an unrelated key still goes to the base.

@@ -35,6 +35,12 @@
 constexpr int32_t kKeyDown = 274;
 constexpr int32_t kKeyRight = 275;
 constexpr int32_t kKeyLeft = 276;
+constexpr int32_t kKeyHome = 278;
+constexpr int32_t kKeyEnd = 279;
+constexpr int32_t kKeyPageUp = 280;
+constexpr int32_t kKeyPageDown = 281;
+// How many presses of a page key cross the whole range, unless the steps are coarser than that.
+constexpr float kPagesPerRange = 10.0f;
 // The smallest positive float, so comparing a length with it is in effect a test for exactly zero.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 
@@ -285,12 +291,27 @@
     const bool horizontal = orientation == dfOrientation::Horizontal;
     const int32_t lower = horizontal ? SliderLocal::kKeyLeft : SliderLocal::kKeyUp;
     const int32_t higher = horizontal ? SliderLocal::kKeyRight : SliderLocal::kKeyDown;
+    // A page is never smaller than either step; a move below valueStep could round back to where
+    // it began.
+    const float page = VelmoEngine::Mathf::Max(VelmoEngine::Mathf::Max(lineStep, valueStep),
+                                               (maxValue - minValue) / SliderLocal::kPagesPerRange);
     // The sum goes through set_Value and so lands on the valueStep grid: at 10 with a lineStep of
     // 3 and a valueStep of 5, the higher key gives 13, which becomes 15.
     if (key == lower)
         set_Value(value - lineStep);
     else if (key == higher)
         set_Value(value + lineStep);
+    // Page up lowers the value in both orientations, in line with the up arrow.
+    else if (key == SliderLocal::kKeyPageUp)
+        set_Value(value - page);
+    else if (key == SliderLocal::kKeyPageDown)
+        set_Value(value + page);
+    // Home and End aim one step past the bound, because set_Value rounds before it clamps: with a
+    // valueStep of 30, a maximum of 100 would itself round to 90, while 130 gives 120 and then 100.
+    else if (key == SliderLocal::kKeyHome)
+        set_Value(minValue - valueStep);
+    else if (key == SliderLocal::kKeyEnd)
+        set_Value(maxValue + valueStep);
     else
     {
         // Other keys go to the base and are not marked as used here.
